When a test leaves a service without a scripted answer, the scripted quota function fails the call under one fixed provider name, whichever service was asked. A forgotten answer for one provider therefore looks like a failure of another, and tests cannot rely on unscripted services to check which failure belongs to which key. An unscripted service with a provider key should fail under its own name, and one without a key should get the failure that carries no name. The tests should pin this down, and should also check the wording of a later failure and that a refused check leaves no failure behind.

The fault sits in the fallback of the scripted quota function. It looks up `service` in `answers`, and when there is no entry it returns `ProviderQuotaError::requestFailed("Codex")`. The lookup depends on the service, but the failure does not: the name is a literal, so every unscripted service reports the same provider.

A concrete call shows the effect. Suppose a test scripts nothing and starts a check for `UsageService::claude`. Under the present lines the function returns `requestFailed("Codex")`, so the model gets a failure with the wrong name and keeps its sentence under the key `claude`. With the new lines the same call returns `requestFailed("Claude")`, so the key and the name agree. For `UsageService::codex` the result is the same before and after, which is probably why the literal is easy to overlook.

This matters because the error's name is the part that tells providers apart. The first three kinds of `ProviderQuotaError` carry the provider's display name, and `errorDescription` probably builds its sentence from it. A test author who forgets an answer would read a sentence about one provider while the missing entry belongs to another. Worse, a test that compares the sentences of unscripted services could not detect a model that mixes up its keys, since all of them would carry the same text.

I put the choice of failure into a small function, `unscriptedFailure`, which takes the service and switches on it. The three services with a provider key each get `requestFailed` with their own display name. I keep `requestFailed` as the kind, because changing it would alter what an unscripted service means in these tests, and only the name is wrong.

The remaining services need an answer too. The model skips services without a provider key, so the function should normally not see them at all. If one arrives anyway, inventing a display name would hide that something unusual has happened. `ProviderQuotaError::unsupportedProvider()` already exists for this situation and carries no name, so the `default` branch returns it. Before the change a direct call with `UsageService::devin` gives `requestFailed("Codex")`; afterwards it gives `unsupportedProvider()`.

One alternative is to fill the answer table in advance with a failure per provider. That would make the lookup always succeed for those three, but it would blur the difference between an answer the test scripted and one it left out, and the fallback with the fixed name would still be there for everything else. Requiring each test to script every service would be noisier still. Correcting the fallback keeps the table as the record of what the test chose.

The comparisons in the tests need the sentence that the model stores for an error. The existing check on the `claude` key spells this out as `QString::fromStdString` around `ContextCore::errorDescription`. Because I need that conversion in several more checks, I give it a name, `sentenceFor`, and let the existing check use it as well. The expected value there is still the description of `missingCLI("Claude")`, so that check demands exactly what it demands today.

A new test pins the corrected fallback through the model. It scripts nothing, checks the three services with provider keys, and expects three errors, each equal to the `requestFailed` sentence with its own provider's name, and no receipts. It compares the number of errors before it uses `at()`, because `at()` throws on a missing key and a failed size comparison is much easier to read than an exception. The same test then scripts an answer for `UsageService::claude` only and checks all three again. Two errors must remain, still with their own names, and the receipt must be stored under `claude`. This shows that scripting one service does not change how the other two fail.

The branch for services without a provider key cannot be reached through the model, which does not ask them. The test therefore calls the function directly with `UsageService::devin` and a default `std::stop_token`. That call does not block, because the gate of a fresh `ScriptedQuota` is open unless the test holds it. It first verifies that the outcome holds no value and then compares the error, since reading `error()` from an outcome that holds a receipt would be undefined.

An existing check has a related weakness. After the second check, the test only verifies that `quotaErrors()` contains the key `codex`. A model that stored a sentence for the wrong error under that key would pass. I keep the `contains` check, which fails cleanly when the key is missing, and follow it with a comparison against the sentence for `authenticationRequired("Codex")`, the error scripted for that step. The first check of the same test already compares the `claude` sentence in full, so the second one becomes just as strict.

The test of a refused request gains from the fallback as well. Its refused request asks for `UsageService::codex`, which has no scripted answer, so a request that ran after all would leave a failure. The log comparison already shows that only `UsageService::grok` is asked. I add that the errors are empty and that exactly one receipt exists once the running check has finished, so the test covers the refused request's effect on the stored results as well as on the log.

All of this stays within the tests, and the model behaves as before. No current check should depend on the old literal: the refused request never reaches the fallback, and the other tests seem to script the services they expect to be asked. The part I rely on without proving it here is that the model turns every kind of error into a sentence through `errorDescription`. The existing comparison shows this for `missingCLI`, and since the model has one place that applies an outcome, the other kinds probably take the same path.

@@ -57,6 +57,30 @@
 }
 
 using Outcome = std::expected<ProviderQuotaReceipt, ProviderQuotaError>;
+
+// The failure of a service the test scripted no answer for. It carries the display name of the
+// service that was asked, so a forgotten answer shows up as that provider's failure and not as
+// another's. The model does not ask services without a provider key; a call for one gets the
+// failure that carries no name.
+ProviderQuotaError unscriptedFailure(UsageService service)
+{
+    switch (service) {
+    case UsageService::codex:
+        return ProviderQuotaError::requestFailed("Codex");
+    case UsageService::claude:
+        return ProviderQuotaError::requestFailed("Claude");
+    case UsageService::grok:
+        return ProviderQuotaError::requestFailed("Grok");
+    default:
+        return ProviderQuotaError::unsupportedProvider();
+    }
+}
+
+// The sentence the model is expected to keep for a failure.
+QString sentenceFor(const ProviderQuotaError& error)
+{
+    return QString::fromStdString(ContextCore::errorDescription(error));
+}
 
 // A quota function that answers each service from a table the test changes, records what was
 // asked, and waits at a gate before answering.
@@ -126,7 +150,7 @@
             const std::lock_guard lock(*mutex);
             const auto found = answers->find(service);
             if (found == answers->end())
-                return std::unexpected(ProviderQuotaError::requestFailed("Codex"));
+                return std::unexpected(unscriptedFailure(service));
             return found->second;
         };
     }
@@ -190,8 +214,7 @@
         QCOMPARE(quota.askedSoFar(), (std::vector {UsageService::codex, UsageService::claude}));
         QCOMPARE(allowance.quotaReceipts().size(), std::size_t {1});
         QCOMPARE(allowance.quotaReceipts().at("codex"), receiptFor("codex"));
-        QCOMPARE(allowance.quotaErrors().at("claude"),
-            QString::fromStdString(ContextCore::errorDescription(ProviderQuotaError::missingCLI("Claude"))));
+        QCOMPARE(allowance.quotaErrors().at("claude"), sentenceFor(ProviderQuotaError::missingCLI("Claude")));
 
         // Codex now fails: the receipt stays and the error joins it. Claude now answers: its error goes.
         quota.answer(UsageService::codex, std::unexpected(ProviderQuotaError::authenticationRequired("Codex")));
@@ -200,8 +223,43 @@
         WAIT_FOR(second);
         QCOMPARE(allowance.quotaReceipts().at("codex"), receiptFor("codex"));
         QVERIFY(allowance.quotaErrors().contains("codex"));
+        QCOMPARE(allowance.quotaErrors().at("codex"),
+            sentenceFor(ProviderQuotaError::authenticationRequired("Codex")));
         QCOMPARE(allowance.quotaReceipts().at("claude"), receiptFor("claude"));
         QVERIFY(!allowance.quotaErrors().contains("claude"));
+    }
+
+    void aServiceWithoutAScriptedAnswerFailsUnderItsOwnName()
+    {
+        ScriptedQuota quota;
+        FerrowindModel model(FakeDiscovery().function(), std::nullopt, {}, quietUsage(), quota.function());
+        AllowanceModel& allowance = model.allowance();
+
+        // Nothing is scripted, so all three fail, and each key holds its own provider's sentence.
+        const QFuture<void> first
+            = allowance.refreshQuotas({UsageService::codex, UsageService::claude, UsageService::grok});
+        WAIT_FOR(first);
+        QCOMPARE(allowance.quotaErrors().size(), std::size_t {3});
+        QCOMPARE(allowance.quotaErrors().at("codex"), sentenceFor(ProviderQuotaError::requestFailed("Codex")));
+        QCOMPARE(allowance.quotaErrors().at("claude"), sentenceFor(ProviderQuotaError::requestFailed("Claude")));
+        QCOMPARE(allowance.quotaErrors().at("grok"), sentenceFor(ProviderQuotaError::requestFailed("Grok")));
+        QVERIFY(allowance.quotaReceipts().empty());
+
+        // An answer for one service does not change how the other two fail.
+        quota.answer(UsageService::claude, receiptFor("claude"));
+        const QFuture<void> second
+            = allowance.refreshQuotas({UsageService::codex, UsageService::claude, UsageService::grok});
+        WAIT_FOR(second);
+        QCOMPARE(allowance.quotaErrors().size(), std::size_t {2});
+        QCOMPARE(allowance.quotaErrors().at("codex"), sentenceFor(ProviderQuotaError::requestFailed("Codex")));
+        QCOMPARE(allowance.quotaErrors().at("grok"), sentenceFor(ProviderQuotaError::requestFailed("Grok")));
+        QCOMPARE(allowance.quotaReceipts().size(), std::size_t {1});
+        QCOMPARE(allowance.quotaReceipts().at("claude"), receiptFor("claude"));
+
+        // The model skips services without a provider key, so the function is called directly here.
+        const Outcome keyless = quota.function()(UsageService::devin, std::stop_token());
+        QVERIFY(!keyless.has_value());
+        QCOMPARE(keyless.error(), ProviderQuotaError::unsupportedProvider());
     }
 
     void aCheckWhileOneRunsAsksNothing()
@@ -225,6 +283,10 @@
         quota.release();
         WAIT_FOR(running);
         QCOMPARE(quota.askedSoFar(), std::vector {UsageService::grok});
+        // The refused request was for codex, which has no scripted answer: had it run, its failure
+        // would be kept here.
+        QVERIFY(allowance.quotaErrors().empty());
+        QCOMPARE(allowance.quotaReceipts().size(), std::size_t {1});
         QVERIFY(!allowance.isQuotaLoading());
     }
 
